There is no quick way to see which items of a crate derive Serialize_repr, Deserialize_repr, Into_repr or TryFrom_repr. The headings that say so are buried between the full expansions, and --item needs a path the user may not know.

Add a --list option that runs no derive and prints one line per deriving item, in source order: its kind and path, its file and line, and the derives it names, in readable columns. It should honour --derive, refuse --item, --tokens and --lex, still report unreadable modules, say when nothing derives, and be described in the usage and help texts.

The tool today has two kinds of run. It either expands items, or with --lex it prints the token trees of FILE. In the expanding run over several items, the facts I want are already computed: the loop asks `runs_for` which derives an item names and passes over the item when the answer is empty. What is missing is a run that stops there and prints those facts on their own.

The need shows most clearly with --item. Its value is a name or a path such as `levels::Level`, and somebody who does not know the crate has to learn that path first. At present they would expand everything and pick the headings out of the generated source. That is slow to read, and it also mixes in every rejection message the derives produce on the way, although the question was only which items there are.

I considered telling people to filter the headings with a text tool. The headings carry the kind, path and place, but not the derives, so the output would still not answer which of the four an item uses. Adding the derives to the heading would change output that people may compare, and the expansion would still run. A separate option leaves the current output as it is.

The selection itself should not be written a second time. `runs_for` with its last argument true gives the derives the item names, each once and in the order written, reduced to the chosen ones when --derive is given. If --list uses the same call, the listing and the plain run over several items agree on what counts. I take only the `derive` of each run and turn it into a name with `cli::name_of`; the pointer to the place where it is named is of no use here.

A FILE that holds a single item needs a decision. The plain run probably expands it with the two serde derives even when it names none, as the help text says. A listing that claimed those two would state something that is not in the source. So --list treats such a file like any other: it shows the derives that are written, and if there are none it says that nothing derives them. The help text for the option should state this, because the description of --derive promises something different for a single item.

For the layout I want columns, since a crate overview is read by people. With `enum levels::Level` at `src/levels.rs:3` and `enum Mode` at `src/lib.rs:12`, the first title has 18 characters and the second 9. The second line therefore gets 9 spaces of padding plus a gap of 2, and both places start in the same column. The places have 15 and 13 characters, so the second is followed by 4 spaces. The derives come last and get no padding, which leaves no trailing blanks.

Padding has a cost that the help text already cares about elsewhere: output should grow no faster than the input. If one item had a very long name and every line were padded to it, the listing would grow with the product of the two. I therefore let only entries of at most 40 characters set a column's width. A longer entry is printed whole, followed by the two-space gap, and pushes only its own line to the right.

Widths have to be counted in characters, because Rust identifiers may be written in other scripts and a byte count would misalign them. The text is UTF-8, so counting every byte that is not a continuation byte is enough. This ignores wide and combining characters, which may still shift a line a little; I accept that, since it affects only the look and never the content.

Errors met while reading modules must not disappear. The walk gives entries that hold either an item or a rendered error, and `w.failed` raises the status to `exit_failure` before any item is handled. If I branch right after that line, the listing inherits the status, and the loop only has to pass each error to `o.error`. A crate with one missing module file then lists what was found, shows the error and ends with 2. As no derive runs, status 1 cannot occur.

The message for the empty case exists already at the end of `run`: it names the top file, adds "or its modules" when more than one file was read, and lists the derives looked for. --list needs exactly the same sentence, so I move it into a small function that both runs call. Its text and its effect on the status stay the same. For a file `a.rs` without modules and with `--derive into`, both runs say that nothing in a.rs derives Into_repr.

The command line needs a check for combinations. --item asks for one item, --tokens chooses a format for generated tokens and --lex is another run altogether, so none of them means anything together with --list. The existing check for --lex sits after the loop, so that the order of the options does not matter, and I put mine beside it in the same form. Given `--list --tokens a.rs`, the user reads that --list runs no derive and takes no --tokens. --derive stays allowed because it narrows the list.

Warnings about words in `quarn` attributes belong to items that are expanded, and the help text describes them in that way. I leave them out of the listing, so that standard error holds only what concerns reading the files and the note about an empty result. The help should say so in plain words, because a silent listing could otherwise be taken as a sign that the attributes are fine. It should also say that an item is listed even when a derive would reject it.

Memory needs no new handling as far as I can tell. The listing builds only standard strings and a standard vector, which throw when memory runs out, and it reads token text through views into the streams. The result goes through `finish` like the others, so a write to a full disk is still reported as a failure.

Tests should pin the order of the lines and the alignment of two items with different lengths, one of them with a name outside ASCII. They should also cover a title over 40 characters that leaves the other lines alone, and an item that derives `Into_repr, Serialize_repr` in that written order, with and without `--derive serialize`. Further cases are an item that a derive rejects, which must be listed with status 0, a missing module with status 2, a file where nothing derives, and the three refused combinations. The empty-case message of the plain run deserves a check too, since it now comes from shared code.

@@ -1,6 +1,7 @@
 // quarn-repr-expand: runs the derives on Rust source, one item or every item
 // of a file and its modules that derives them, and prints what they return,
-// so the output can be read and checked without a compiler.
+// so the output can be read and checked without a compiler. With --list it
+// runs nothing and only names those items.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,7 @@
 
 constexpr std::string_view usage =
     "usage: quarn-repr-expand [--derive WHICH] [--item NAME] [--tokens] FILE|-\n"
+    "       quarn-repr-expand --list [--derive WHICH] FILE|-\n"
     "       quarn-repr-expand --lex FILE|-\n";
 
 // help_text puts the word list in place of `@WORDS@`, so the marker must stay in this text: with
@@ -53,6 +55,7 @@
     "TryFrom_repr generate\n"
     "\n"
     "usage: quarn-repr-expand [--derive WHICH] [--item NAME] [--tokens] FILE|-\n"
+    "       quarn-repr-expand --list [--derive WHICH] FILE|-\n"
     "       quarn-repr-expand --lex FILE|-\n"
     "\n"
     "FILE is Rust source; `-` reads standard input. Every struct, enum or union\n"
@@ -72,6 +75,19 @@
     "attribute as the compiler hands it to a derive, is expanded without a\n"
     "heading; when it names none of the derives, Serialize_repr and\n"
     "Deserialize_repr run on it.\n"
+    "\n"
+    "With --list nothing is expanded: each item of FILE and its modules that\n"
+    "names one of the derives gets one line, in source order, with its kind and\n"
+    "its path (as --item takes it), its file and line, and the derives it names\n"
+    "in the order written:\n"
+    "\n"
+    "  enum levels::Level  src/levels.rs:3  Serialize_repr, Deserialize_repr\n"
+    "  enum Mode           src/lib.rs:12    Into_repr\n"
+    "\n"
+    "No derive runs, so an item that a derive would reject is listed like any\n"
+    "other, and the words of its #[quarn(...)] attributes are not warned about.\n"
+    "The columns are aligned for entries of up to 40 characters; a longer one\n"
+    "moves only the rest of its own line.\n"
     "\n"
     "Only what is written in the files is seen: derives on enums that a\n"
     "macro_rules! macro or another macro writes, items inside function bodies,\n"
@@ -133,6 +149,10 @@
     "  --lex           run no derive: list FILE's own token trees as --tokens\n"
     "                  lists them, as the compiler hands them to a derive (not\n"
     "                  with --derive or --item)\n"
+    "  --list          run no derive: list the items that derive one of the four,\n"
+    "                  or one of those that --derive chooses, and which they\n"
+    "                  name; a FILE of one item is listed in the same way, by\n"
+    "                  the derives it names (not with --item, --tokens or --lex)\n"
     "  -h, --help      print this help\n"
     "  -V, --version   print the version\n"
     "\n"
@@ -152,10 +172,12 @@
     "     output could not be written: an output that is not whole is never\n"
     "     reported as success, and the item whose expansion ran out of memory\n"
     "     is left out of it\n"
-    "  When several apply, the highest is the status.\n"
+    "  When several apply, the highest is the status. --list runs no derive, so\n"
+    "  its status is 0 or 2; what could be read is still listed.\n"
     "\n"
     "examples:\n"
     "  quarn-repr-expand src/lib.rs\n"
+    "  quarn-repr-expand --list --derive serialize src/lib.rs\n"
     "  quarn-repr-expand --item levels::Level --derive deserialize src/lib.rs |\n"
     "      rustfmt --edition 2021\n"
     "  echo '#[repr(u8)] enum E { A, B = 4 }' | quarn-repr-expand --tokens -\n";
@@ -176,6 +198,7 @@
   unsigned derives = 0;  // bits of the derives chosen; 0 when --derive is not given
   bool tokens = false;
   bool lex_only = false;
+  bool list = false;  // name the items that derive, expand none
   // Absent means --item was not given. It never holds an empty name, because parse_args refuses
   // one.
   std::optional<std::string_view> item;
@@ -350,6 +373,8 @@
       opts.tokens = true;
     } else if (arg == "--lex") {
       opts.lex_only = true;
+    } else if (arg == "--list") {
+      opts.list = true;
     } else if (is_option(arg, "--item")) {
       std::string_view name;
       if (!value_of(i, arg, "--item", name)) return usage_error("--item needs a value");
@@ -389,6 +414,12 @@
   if (opts.lex_only && (opts.derives != 0 || opts.item)) {
     return usage_error(std::string("--lex runs no derive: it takes no ") +
                        (opts.derives != 0 ? "--derive" : "--item"));
+  }
+  // --derive is allowed here, since it narrows the list. The others each ask for a different kind
+  // of output, and passing over one of them silently would hide a mistake.
+  if (opts.list && (opts.lex_only || opts.tokens || opts.item)) {
+    return usage_error(std::string("--list runs no derive: it takes no ") +
+                       (opts.lex_only ? "--lex" : opts.tokens ? "--tokens" : "--item"));
   }
   // The flag decides, not opts.file, because an empty argument also counts as a file.
   if (!have_file) return usage_error("no input file");
@@ -786,6 +817,88 @@
   return text;
 }
 
+// Says that no item derives what was asked for. Only a message: the status is not raised, so a
+// file that derives nothing still exits with 0 unless something else failed.
+void nothing_derives(const cli::Walk& w, unsigned chosen, Output& o) {
+  o.err += "nothing in " + w.files[0]->label + (w.files.size() > 1 ? " or its modules" : "") +
+           " derives " + derive_list(chosen) + "\n";
+}
+
+// One line of --list, before its columns are padded.
+struct ListRow {
+  std::string title;    // `enum levels::Level`
+  std::string place;    // `src/levels.rs:3`
+  std::string derives;  // `Serialize_repr, Deserialize_repr`
+};
+
+// An entry longer than this does not widen its column. Otherwise one long name would be paid for
+// with blanks on every line, and the list could grow much faster than the input. --help names the
+// number.
+constexpr std::size_t list_width_limit = 40;
+
+// The number of characters in UTF-8 text: all bytes but the continuation bytes. Identifiers may
+// be written in any script, and counting bytes would put their lines out of step.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The width of one column of the list: its longest entry within the limit, or 0 when every entry
+// is longer than that.
+std::size_t column_width(const std::vector<ListRow>& rows, std::string ListRow::*column) {
+  std::size_t width = 0;
+  for (const ListRow& row : rows) {
+    const std::size_t n = characters(row.*column);
+    if (n <= list_width_limit) width = std::max(width, n);
+  }
+  return width;
+}
+
+// Appends an entry, the blanks that fill its column and the gap of two before the next column. An
+// entry wider than its column gets the gap alone.
+void append_column(const std::string& entry, std::size_t width, std::string& out) {
+  out += entry;
+  const std::size_t n = characters(entry);
+  out.append((n < width ? width - n : 0) + 2, ' ');
+}
+
+// --list: one line for each item that names a derive, or one of the `chosen` derives when there
+// are any, and the errors met while the modules were read.
+void list_items(const cli::Walk& w, unsigned chosen, Output& o) {
+  // Collected first, because the width of a column is known only after the last item.
+  std::vector<ListRow> rows;
+  for (const cli::Walk::Entry& e : w.entries) {
+    if (!e.found) {
+      o.error(e.error);
+      continue;
+    }
+    const cli::Found& f = *e.found;
+    // The same selection as when every item is expanded, so the list names the derives that such
+    // a run would expand. Nothing is run here.
+    std::string derives;
+    for (const Run& r : runs_for(f.item, chosen, true)) {
+      if (!derives.empty()) derives += ", ";
+      derives += cli::name_of(r.derive).name;
+    }
+    if (derives.empty()) continue;
+    rows.push_back({title_of(f), place_of(f), std::move(derives)});
+  }
+  if (rows.empty()) {
+    nothing_derives(w, chosen, o);
+    return;
+  }
+  const std::size_t title_width = column_width(rows, &ListRow::title);
+  const std::size_t place_width = column_width(rows, &ListRow::place);
+  for (const ListRow& row : rows) {
+    append_column(row.title, title_width, o.out);
+    append_column(row.place, place_width, o.out);
+    // The last column is not padded, so no line ends in blanks.
+    o.out += row.derives;
+    o.out += '\n';
+  }
+}
+
 // Errors go first, so they are seen even if standard output cannot be written. A failed write
 // overrides the status collected so far, since incomplete output must not pass for success.
 int finish(const Output& o) {
@@ -844,8 +957,13 @@
   // the function returns.
   const cli::Walk w = cli::walk(std::move(root));
   // A module that could not be read raises the status but does not end the run: what was found is
-  // still expanded.
+  // still expanded or listed.
   if (w.failed) o.raise(exit_failure);
+  // Before the cases of one item below: a file of a single item is listed like any other.
+  if (opts.list) {
+    list_items(w, opts.derives, o);
+    return finish(o);
+  }
   const cli::SourceFile& top = *w.files[0];
 
   if (opts.item) {
@@ -935,12 +1053,7 @@
     expand_item(*f.file, f.item.begin, f.item.end, runs, "in `" + title_of(f) + "`",
                 "`" + title_of(f) + "` (" + place_of(f) + ")", o);
   }
-  // Only a message: the status is not raised, so a file that derives nothing still exits with 0
-  // unless something else failed.
-  if (shown == 0) {
-    o.err += "nothing in " + top.label + (w.files.size() > 1 ? " or its modules" : "") +
-             " derives " + derive_list(opts.derives) + "\n";
-  }
+  if (shown == 0) nothing_derives(w, opts.derives, o);
   return finish(o);
 }
 
